The status strip draws its text on one line and gives no sign when part of it is missing. In a narrow window the text can be wider than the room between the margins, and a text of more than 99 characters is silently cut when it is set. Either way the user may take a fragment for the whole message. A text that loses its tail should end in three dots and stay within the margins. If even the dots have no room, the strip stays blank. Texts that fit should look as they do today.

There are two places where status text gets lost. `SetStatusText` copies at most 99 characters into `szText` and drops the rest, because `strnlen` is limited to `sizeof psd->szText - 1`. `PaintStatus` then hands the stored text to `WinDrawText` with a rectangle that runs from `cxChar` to `rcl.xRight - cxChar`, and it never compares the width of the text with the width of that rectangle. Neither place leaves any mark for the user.

The second case is the one people will meet more often, since the strip is as narrow as the user makes the window. With `DT_CENTER` and a text wider than the rectangle, the surplus is probably clipped on one side or on both, depending on how `WinDrawText` places it. A clipped number is the bad outcome: the remains of a size or a percentage still look like a valid value.

Take a font where each character is 8 pels wide, a strip 160 pels wide and `cxChar` equal to 8. The rectangle is then 144 pels wide, which is room for 18 characters. The text "sample.bmp  640 x 480  100%" has 27 characters and needs 216 pels. Today all 27 characters go to `WinDrawText` and 72 pels of them have no room. With the new lines the strip shows "sample.bmp  640...", which is exactly 18 characters and 144 pels.

I want to measure with the presentation space that draws, because a proportional font makes a count of characters times `cxChar` only an estimate. The platform header declares `GpiQueryTextBox`, which answers with points around the text. I take the distance between the smallest and the largest x of those points, so the helper doesn't depend on the order in which the corners come back. The array starts out zeroed, so if the query fails without filling it, the width counts as 0 and the text is drawn whole, as it is now. An empty text is not measured at all and simply has width 0.

The shortening belongs in painting and not in `SetStatusText`. The text is set once, but the width changes whenever the user resizes the frame or switches the information area back on. If the stored copy were shortened for a narrow window, the lost part couldn't come back when the window grows. So `szText` keeps what was set, and `PaintStatus` builds the visible version in a local buffer of the same size.

The search begins with the dots in place of the last three characters and moves them left until the result fits. The first candidate is as long as the text itself and every later one is shorter, so the local buffer can't overflow, and the terminator that is copied with the dots always lands inside it. Since the dots only ever overwrite positions from the current one upwards, the characters in front of them are still the original ones. At most 97 candidates are measured for a 99-character text, which is acceptable for a strip that is repainted only now and then, so I see no need for a bisection or for remembering the result between paints.

Status texts are likely to separate their parts with blanks, and dots that float behind a gap look odd. I therefore skip any position directly after a blank. In the example above, with room for only 15 characters, positions 12 and 11 both follow a blank, so the dots move to position 10 and the strip shows "sample.bmp...".

A very narrow strip needs a defined answer too. If not even the three dots fit, or the text doesn't fit and has fewer than three characters, the visible text becomes empty. When the strip is narrower than its two margins, the room is negative; even an empty text then counts as too wide, the loop has nothing to try and the result is again empty. A blank strip is better than a sliver of a letter.

The limit of 99 characters stays, because enlarging `szText` would only move the silent cut somewhere else. Instead I let `strnlen` look one character further, so a result of 100 means that the text doesn't fit the buffer. A text of 120 letters A is stored today as 99 letters; with the new lines it becomes 96 letters followed by the dots. A text of exactly 99 characters gives 99 from `strnlen` and is stored unchanged, and a null pointer still clears the text.

The two kinds of shortening also have to work together. When a stored text that already ends in dots is too wide, the first candidate puts the dots at position 96 and is identical to the stored text, so it fails the same measurement and the search goes on to the left. No row of six dots can arise, because the dots from storage are always overwritten.

Callers need no change. The main window rebuilds its status text when its flags change and still passes it as window text, and the toggle of the information area works as before. Cutting goes by `CHAR`, just like the present limit, so a text with several bytes per character could be split; I assume the program uses single-byte text here. I also rely on a resize repainting the whole strip, which centred text needs already; that probably comes from the window class and is worth checking.

A test should pin down the boundaries. A text whose width equals the room must be drawn in full, and one that is a single pel wider must end in dots. Texts of 99 and 100 characters should be set in a window wide enough for both, where only the second one gets dots. A further check should narrow the strip and widen it again without setting the text anew, and expect the full text to return. The last one is a strip with less room than the dots need, which should show no text.

@@ -1,8 +1,10 @@
 // The status strip: one line of centred text in menu colours along the bottom of the frame,
 // below the horizontal scroll bar. The frame subclass reserves its height whenever the frame
-// lays out its controls, but only while the status window is the frame's child.
+// lays out its controls, but only while the status window is the frame's child. A text that is too
+// long for the strip is shortened and ends in three dots.
 #include "app/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -17,11 +19,17 @@
     HAB hab;
     HDC hdc;
     HPS hps;
+    // The text as it was set, whether or not the strip has room for it. PaintStatus shortens a copy
+    // for the width of the moment, so a window that grows again shows the full text again.
     CHAR szText[100];
     // Average character width of the font, used as the left and right margin of the text.
     LONG cxChar;
     LONG cyLine;   // font's maximum baseline extent plus 3
 };
+
+// Stands at the end of a shortened text for the part that is missing.
+const CHAR szEllipsis[] = "...";
+const LONG cchEllipsis = sizeof szEllipsis - 1;
 
 STATUSDATA* StatusDataOf(HWND hwnd) { return static_cast<STATUSDATA*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
@@ -54,15 +62,57 @@
 
 MRESULT SetStatusText(HWND hwnd, const WNDPARAMS* pwp) {
     // A change of other window parameters leaves the text as it is. With WPM_TEXT set, a null
-    // pointer clears the text, and a long one is cut to 99 characters.
+    // pointer clears the text. Of a text longer than 99 characters the first 96 are kept, followed
+    // by the dots.
     if (!(pwp->fsStatus & WPM_TEXT)) return nullptr;
     STATUSDATA* psd = StatusDataOf(hwnd);
     PCSZ psz = pwp->pszText ? pwp->pszText : "";
-    size_t n = strnlen(psz, sizeof psd->szText - 1);
+    // Looks one character past what can be stored: a count of the full buffer size means that the
+    // text and its zero do not fit.
+    size_t n = strnlen(psz, sizeof psd->szText);
+    bool fCut = n == sizeof psd->szText;
+    if (fCut) n = sizeof psd->szText - 1;
     std::memcpy(psd->szText, psz, n);
     psd->szText[n] = '\0';
+    if (fCut) std::memcpy(psd->szText + n - cchEllipsis, szEllipsis, cchEllipsis);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return nullptr;
+}
+
+// Width of the first cch characters of psz in the font of hps.
+LONG TextWidth(HPS hps, PCSZ psz, LONG cch) {
+    if (cch == 0) return 0;
+    // The four corners of the box around the text and the point where further text would go on.
+    // Only the extremes count, so their order does not matter. If the query leaves the zeros in
+    // place, the width is 0 and the text is drawn whole.
+    POINTL aptl[5];
+    std::memset(aptl, 0, sizeof aptl);
+    GpiQueryTextBox(hps, cch, psz, 5, aptl);
+    LONG xMin = aptl[0].x;
+    LONG xMax = aptl[0].x;
+    for (const POINTL& ptl : aptl) {
+        xMin = std::min(xMin, ptl.x);
+        xMax = std::max(xMax, ptl.x);
+    }
+    return xMax - xMin;
+}
+
+// Copies pszText to pszShown, shortened to at most cxRoom pels if it is wider. The result is never
+// longer than the text, so a buffer of the text's size is enough. It is empty when there is no room
+// even for the dots.
+void FitText(HPS hps, PCSZ pszText, LONG cxRoom, PSZ pszShown) {
+    LONG cch = static_cast<LONG>(std::strlen(pszText));
+    std::memcpy(pszShown, pszText, cch + 1);
+    if (TextWidth(hps, pszShown, cch) <= cxRoom) return;
+    // The dots move left until the text fits. What stands before position i is still the original
+    // text, since only places from i upwards have been overwritten.
+    for (LONG i = cch - cchEllipsis; i >= 0; --i) {
+        // No gap between the last word and the dots.
+        if (i > 0 && pszText[i - 1] == ' ') continue;
+        std::memcpy(pszShown + i, szEllipsis, sizeof szEllipsis);
+        if (TextWidth(hps, pszShown, i + cchEllipsis) <= cxRoom) return;
+    }
+    pszShown[0] = '\0';
 }
 
 void PaintStatus(HWND hwnd) {
@@ -83,7 +133,9 @@
     GpiLine(hps, &ptl);
     // The upper bound of a rectangle is exclusive, so the text stays below the white line.
     RECTL rclText = {psd->cxChar, rcl.yBottom, rcl.xRight - psd->cxChar, psd->cyLine - 1};
-    WinDrawText(hps, -1, psd->szText, &rclText, SYSCLR_MENUTEXT, SYSCLR_MENU, DT_CENTER | DT_VCENTER);
+    CHAR szShown[sizeof psd->szText];
+    FitText(hps, psd->szText, rclText.xRight - rclText.xLeft, szShown);
+    WinDrawText(hps, -1, szShown, &rclText, SYSCLR_MENUTEXT, SYSCLR_MENU, DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
 }
 
